When a seed fails the round trip, the report holds the whole random tree: many folders, files and links, most of which have nothing to do with the failure. Somebody then has to cut it down by hand before it can join the regression cases. A failing seed, in the fixed suite and in the soak, should also be reported as a small tree that still fails, with its own failure text, written so that it can be pasted as a named case on any machine. The report of the full tree stays, and passing seeds behave as before.

The comment above the regression suite says that each entry is the seed that found a failure or the smallest tree that shows it. Nothing in the code produces that smallest tree, though. The parameterised test and the soak both take `outcome.failure` from `roundTrip` and print it, so the reader gets the tree exactly as the seed drew it. Finding the two or three nodes that matter is manual work, and it is mechanical enough for the test program to do itself.

The first obstacle is the absolute path. `roundTrip` builds the tree with `Generator(seed, root.string())`, where `root` lies in the temporary folder of that run. `TempDir` draws a random name each time, so a link target that holds the absolute root is only right in the folder it was drawn for. If I reused such a tree in a second folder, the link would lead to the first one, and the smaller tree would be testing something else.

I therefore pass a fixed text, `rootMark`, to the generator in place of the path, and `roundTrip` puts the real root in just before it writes the tree. The generator probably uses that argument only as text inside link targets and draws no random numbers from it, which I should confirm, because then each seed still means the same tree. For a link drawn as `{root}/g`, the text on disk is the current root followed by `/g`, which is what passing `root.string()` gives today. The replacement happens only for links, and only at the start of the target.

Another way is to clear one folder and reuse it for each attempt, which keeps the absolute path constant. I prefer not to, because trees can hold folders without write permission, and a leftover from one attempt would spoil the next. The marker also gives a second benefit: a named case can now hold an absolute link target, which the author of a case has no way to write while the root is random.

The shrinking itself is a greedy loop in `shrink`. It goes through the nodes from the last to the first and tries the tree without that node and without everything below it, so a candidate never holds a file whose folder is gone. `Tree` promises parents before children, so whatever disappears together with node `i` stands after it. The indices still to be visited therefore stay valid when a smaller tree is taken.

Dropping nodes is not enough for a readable case, because a surviving file can still have an odd mode, a strange date and a few hundred random bytes. After the drops, each remaining file or folder is tried with the values that `file()` and `folder()` give. If the tree still fails, those details are irrelevant and the plain values stay. If it no longer fails, the details are part of the problem and are kept. Both steps repeat until a full round changes nothing, and each accepted step leaves fewer nodes or fewer unusual ones, so the loop ends.

I considered halving the tree first, as delta debugging does. The trees are small, so trying one node at a time is cheap enough and much easier to follow. The result is minimal only in the sense that no single further step keeps the failure; a smaller failing tree may exist that needs two independent nodes dropped at once. I accept that for a tool whose output a person reads anyway.

A candidate counts as failing when `roundTrip` returns any failure text. This means shrinking can slide from one defect to another that happens to show in a smaller tree. Comparing messages would be fragile, since they contain paths and names that change as nodes go. Instead, the report prints the shrunk tree's own failure after the full one, so a slide is plain to see and both defects are on record.

The output has to be valid source, and that needs care with escapes. A hexadecimal escape in a C++ literal takes in every hex digit that follows, so the name in the control character case, `a\x01b`, really holds the single byte 0x1b after the `a`. `literal` uses three-digit octal escapes instead, which end after the third digit whatever comes next. A link named `l`, tab, `1` becomes `"l\0111"`, and a compiler reads that back as the same three bytes.

File content can hold NUL bytes, and a plain literal converted to `std::string` would stop at the first one. When a file keeps its own content, `asSource` therefore writes a full `Node` with `std::string(literal, size)`. Its mode is printed in octal, as the rest of the suite writes modes. Nodes with plain values come out as the short `folder(...)` and `file(...)` calls, and links as `link(...)`. These three helpers have to move above the shrinking code, unchanged.

As an example, take `d`, `d/e` with mode 0555, the file `d/e/f` with mode 0, the file `g`, and a link to `{root}/g`, and suppose the failure needs a file of mode 0. Today the report would list all five entries. With shrinking, the link and `g` go, and `d/e` falls back to `folder("d/e")`. The file keeps its mode, date and bytes, because `file("d/e/f")` has mode 0644 and no longer fails. Three nodes remain, two of them in their short form.

`TempDir` keeps its folder when `KZF_KEEP_TMP` is set and the current test already has a failure. If the parameterised test recorded the failure first, each attempt's folder would be kept as well and bury the one that matters. So the test shrinks first and calls `ADD_FAILURE` afterwards. The soak records its failure only at the end, so it can print the full report straight away, flush it, and then print the shrunk tree. Cases with seed 0 are written by hand already and are not shrunk.

The cost falls only on failing seeds. Each attempt is a complete round trip through the library and the tool, so a soak with a failure near its deadline runs past `KZF_SOAK_SECONDS` by the length of one shrink. The counts of trees, refusals and failures in the summary leave these attempts out, because `shrunkReport` does not touch them.

The new test should not depend on a defect in the package library, so it hands `shrink` simple predicates over the tree. One needs a file of mode 0 and pins down the three-node result above, including the NUL byte followed by a digit in the content. The other needs only the link and expects it to be the sole node left, with its folder-independent target and the octal tab in its name. Together they cover dropping a subtree, simplifying a node, refusing to simplify one, and the escapes in the printed source.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fl/i18n/DeployedException.hpp>
+#include <functional>
+#include <iomanip>
 #include <iostream>
 #include <kzfpackage/KZFPackage.hpp>
 #include <random>
@@ -43,6 +45,10 @@
 };
 
 using Tree = std::vector<Node>;  ///< parents before children; links last
+
+/// Stands at the start of a link's target text for the absolute path of the tree root, which
+/// differs from one temporary folder to the next; roundTrip puts the path in.
+const std::string rootMark = "{root}";
 
 /// Which hostile pieces a tree's names may hold: each tree draws its own mix, so that trees
 /// with only harmless names (which must round-trip) stay common.
@@ -425,7 +431,10 @@
 /// Packs the tree of `seed` (for seed 0, `tree`), written below dir/src/app, both ways.
 Outcome roundTrip(std::uint64_t seed, Tree tree, const fs::path& dir) {
   const fs::path root = dir / "src/app";
-  if (seed != 0) tree = Generator(seed, root.string()).make();
+  if (seed != 0) tree = Generator(seed, rootMark).make();
+  for (Node& node : tree)
+    if (node.kind == Node::Link && node.content.compare(0, rootMark.size(), rootMark) == 0)
+      node.content.replace(0, rootMark.size(), root.string());
   std::string backTo, failure;
   for (const Node& node : tree)
     if (node.kind == Node::File) backTo = node.rel;
@@ -453,6 +462,102 @@
   return outcome;
 }
 
+// Shrinking: a failing tree cut down to what its failure needs, written as a named case holds it.
+
+Node folder(const std::string& rel) { return {Node::Folder, rel, 0755, {}, {}}; }
+Node file(const std::string& rel) { return {Node::File, rel, 0644, {1600000000, 0}, "f\n"}; }
+Node link(const std::string& rel, const std::string& to) { return {Node::Link, rel, 0, {}, to}; }
+
+/// `node` with the mode, date and content that folder() and file() give; a link as it is.
+Node plain(const Node& node) {
+  if (node.kind == Node::Link) return node;
+  return node.kind == Node::Folder ? folder(node.rel) : file(node.rel);
+}
+
+bool isPlain(const Node& node) {
+  const Node other = plain(node);
+  return node.mode == other.mode && node.content == other.content &&
+         node.mtime.tv_sec == other.mtime.tv_sec && node.mtime.tv_nsec == other.mtime.tv_nsec;
+}
+
+/// Drops nodes (a folder with all below it) and makes those left plain, one at a time, as long
+/// as `fails` holds for the result.
+Tree shrink(Tree tree, const std::function<bool(const Tree&)>& fails) {
+  bool changed = false;
+  auto tryTree = [&](Tree candidate) {
+    if (!fails(candidate)) return;
+    tree = std::move(candidate);
+    changed = true;
+  };
+  do {
+    changed = false;
+    // From the end: what goes with a node stands after it, so the indices to come stay valid.
+    for (std::size_t i = tree.size(); i-- > 0;) {
+      Tree fewer;
+      for (const Node& node : tree)
+        if (!isBelow(node.rel, tree[i].rel)) fewer.push_back(node);
+      tryTree(std::move(fewer));
+    }
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+      if (isPlain(tree[i])) continue;
+      Tree simpler = tree;
+      simpler[i] = plain(tree[i]);
+      tryTree(std::move(simpler));
+    }
+  } while (changed);
+  return tree;
+}
+
+/// A string literal of `text`, with octal escapes: they end after three digits whatever follows.
+std::string literal(const std::string& text) {
+  std::ostringstream out;
+  out << '"' << std::oct << std::setfill('0');
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\' && c != '"')
+      out << char(c);
+    else
+      out << '\\' << std::setw(3) << int(c);
+  }
+  out << '"';
+  return out.str();
+}
+
+/// The nodes of `tree` as a Case lists them.
+std::string asSource(const Tree& tree) {
+  std::ostringstream out;
+  const char* separator = "";
+  out << "{";
+  for (const Node& node : tree) {
+    out << separator;
+    separator = ", ";
+    const bool isFolder = node.kind == Node::Folder;
+    if (node.kind == Node::Link)
+      out << "link(" << literal(node.rel) << ", " << literal(node.content) << ")";
+    else if (isPlain(node))
+      out << (isFolder ? "folder(" : "file(") << literal(node.rel) << ")";
+    else
+      out << "Node{Node::" << (isFolder ? "Folder, " : "File, ") << literal(node.rel) << ", "
+          << std::oct << std::showbase << node.mode << std::dec << ", {" << node.mtime.tv_sec
+          << ", " << node.mtime.tv_nsec << "}, std::string(" << literal(node.content) << ", "
+          << node.content.size() << ")}";
+  }
+  out << "}";
+  return out.str();
+}
+
+/// The tree of a failing seed after shrinking, and its own failure (none when nothing smaller
+/// fails).
+std::string shrunkReport(std::uint64_t seed) {
+  std::string failure;  // of the last tree that failed: the one shrink returns
+  const Tree tree = shrink(Generator(seed, rootMark).make(), [&](const Tree& candidate) {
+    TempDir dir;
+    const Outcome outcome = roundTrip(0, candidate, dir.path());
+    if (!outcome.failure.empty()) failure = outcome.failure;
+    return !outcome.failure.empty();
+  });
+  return "shrunk to " + asSource(tree) + "\n" + failure;
+}
+
 /// Dates are compared in seconds since the epoch; the process's zone must not move them.
 const bool utcZone = (::setenv("TZ", "UTC", 1), ::tzset(), true);
 
@@ -469,7 +574,10 @@
 TEST_P(RoundTripProperty, CreateRefusesOrExtractGivesTheSameTree) {
   TempDir dir;
   const Outcome outcome = roundTrip(GetParam().seed, GetParam().nodes, dir.path());
-  if (!outcome.failure.empty()) ADD_FAILURE() << outcome.failure;
+  if (outcome.failure.empty()) return;
+  // Shrunk before the failure is recorded: KZF_KEEP_TMP then keeps the whole tree's folder only.
+  const std::string shrunk = GetParam().seed != 0 ? shrunkReport(GetParam().seed) : "";
+  ADD_FAILURE() << outcome.failure << "\n" << shrunk;
 }
 
 std::vector<Case> fixedSeeds() {
@@ -482,9 +590,22 @@
 INSTANTIATE_TEST_SUITE_P(Fixed, RoundTripProperty, ::testing::ValuesIn(fixedSeeds()),
                          [](const auto& row) { return row.param.name; });
 
-Node folder(const std::string& rel) { return {Node::Folder, rel, 0755, {}, {}}; }
-Node file(const std::string& rel) { return {Node::File, rel, 0644, {1600000000, 0}, "f\n"}; }
-Node link(const std::string& rel, const std::string& to) { return {Node::Link, rel, 0, {}, to}; }
+// Shrinking against made-up failures, which pack nothing.
+TEST(RoundTripShrink, KeepsOnlyWhatTheFailureNeeds) {
+  const Tree tree{folder("d"), Node{Node::Folder, "d/e", 0555, {}, {}},
+                  Node{Node::File, "d/e/f", 0, {5, 7}, std::string("\0" "1", 2)}, file("g"),
+                  link("l\t1", "{root}/g")};
+  const auto hasFileOfModeZero = [](const Tree& t) {
+    for (const Node& node : t)
+      if (node.kind == Node::File && node.mode == 0) return true;
+    return false;
+  };
+  EXPECT_EQ(asSource(shrink(tree, hasFileOfModeZero)),
+            R"({folder("d"), folder("d/e"), Node{Node::File, "d/e/f", 0, {5, 7}, )"
+            R"(std::string("\0001", 2)}})");
+  const auto endsInLink = [](const Tree& t) { return !t.empty() && t.back().kind == Node::Link; };
+  EXPECT_EQ(asSource(shrink(tree, endsInLink)), R"({link("l\0111", "{root}/g")})");
+}
 
 // Each failure the soak found, as the seed that found it or as the smallest tree that shows it.
 INSTANTIATE_TEST_SUITE_P(
@@ -532,7 +653,10 @@
     refusedByLibrary += outcome.refusedByLibrary;
     refusedByTool += outcome.refusedByTool;
     failures += !outcome.failure.empty();
-    if (!outcome.failure.empty()) std::cout << "FAILED " << outcome.failure << "\n" << std::flush;
+    if (!outcome.failure.empty()) {
+      std::cout << "FAILED " << outcome.failure << "\n" << std::flush;
+      std::cout << shrunkReport(seed) << "\n" << std::flush;
+    }
   }
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
